In the legacy host tests, the helper that plays the host's interrupt handler returns the byte and the in-service state through reference arguments. Each caller declares variables for both, and the keyboard test never looks at the in-service state of its first interrupt, although its comment promises IRQ1 is in service during the read. The final in-service checks also bypass the ports a legacy host would use, and the mouse one cannot say which controller failed. Simplify this so that every interrupt taken is checked for being in service and callers deal only with the byte.

TakeInterrupt gives back three things at once. Its bool result says whether an interrupt was pending, Byte receives what was read from port 0x60, and InServiceSeen receives what the in-service registers showed while the handler ran. Only the first of these comes back as a return value, so each caller has to declare a uint8_t and a bool before it can call the helper. TakeAll, the interrupt-driven keyboard test and the masked-interrupt test all repeat that same pair of declarations.

The repetition also hides a gap. TakeAll does check the flag with EXPECT_TRUE(InService), but the keyboard test calls TakeInterrupt directly for the first byte and never reads InService afterwards. The comment above that test says that IRQ1 is in service on the master while the handler reads, yet for the first byte nothing verifies it. The masked test has to declare both variables as well, although it expects no interrupt and uses neither value.

Whether the IRQ is in service during the read is not a result that callers want to interpret. It is a condition that must hold each time the handler runs, so it belongs inside TakeInterrupt, between EnterHandler and the read of port 0x60. Once the check is there, the helper has only one value left to return, the byte, plus the case where no interrupt was pending. std::optional<uint8_t> expresses exactly that, and the test platform's headers already depend on C++20, so the type is available with one extra standard include.

I considered keeping the bool result and removing only the InServiceSeen argument. That would close the gap, but each caller would still need a Byte variable initialised to 0, and 0 is also a value that a port can deliver. Returning a struct with three members would remove the reference arguments, but a caller could still ignore the in-service member, which is exactly what happens today. The optional avoids both problems.

The second awkward point is how an IRQ number maps to the two controllers. TakeInterrupt has it in a conditional expression: an IRQ below 8 is one bit read through port 0x20, while a higher one needs its bit through port 0xA0 and also bit 0x04 through port 0x20, because the slave is cascaded on master line 2. The ends of the keyboard and mouse tests spell out the same mapping again as Master.InService(1) and as Slave.InService(4) || Master.InService(2). I want that mapping in one place, so I put it in a helper, ExpectInService, which takes the IRQ and the expected state.

A helper that simply returned a bool would be wrong for IRQ12, because the two uses need different logic. While the handler runs, both the slave bit and the cascade bit must be set, which is an AND. After the end-of-interrupt neither may remain set, so the existing final check negates an OR. Negating the AND form would accept a cascade bit that was left set as long as the slave bit was clear. For this reason ExpectInService compares each bit separately with Expected, which is strict in both directions.

Separate comparisons also give better failure messages. Today the mouse test's last line fails with one combined condition, and the reader has to work out whether the slave or the master was left in service. With one expectation per bit, the message names the IRQ and says whether the slave bit or the cascade bit is the wrong one.

The final checks currently ask the Vp.Pics objects directly. With ExpectInService they go through IsrBit, which writes 0x0B to the command port and reads the register back, as a legacy host would. Both ways look at the same in-service register, so the checks are as strict as before. The port accesses take a few microseconds of virtual time, but they come at the end of each test, after the last byte has been taken, so no later expectation depends on that time.

As an example, take KeyboardSends({0x1E, 0x9E}) and suppose that the in-service bit for IRQ1 is wrongly clear during the first handler run. In the present code TakeInterrupt(1, Byte, InService) returns true, Byte is 0x1E and InService is false, and the test moves on without noticing the false. In the new code ExpectInService(1, true) reads bit 0x02 through port 0x20, finds it clear and fails with "IRQ1 on the master". When the platform behaves correctly, TakeInterrupt(1) returns 0x1E and both versions pass.

For IRQ12 the bits are 1u << 4, that is 0x10, through port 0xA0, and 0x04 through port 0x20. During each mouse byte both have to be set, and at the end of the mouse test both have to be clear. If only the cascade bit stayed set at the end, the old check and the new one would both fail, but the new message would point at the cascade.

In TakeAll the loop keeps its limit of 16 bytes and still stops at the first call that finds nothing pending. The size is tested before another interrupt is taken, as it is now, so the seventeenth interrupt is still left alone. ByteTime still runs after each byte. The keyboard test becomes a single ASSERT_EQ(TakeInterrupt(1), 0x1E), which fails for a missing interrupt as well as for a wrong byte. One small difference is that a wrong byte now ends that test at once, where it used to let the remaining expectations run.

In the masked test I use has_value(), so the expectation reads as "no interrupt was taken" and does not depend on how the test framework handles an optional in a boolean assertion. No new test case is necessary, because the existing keyboard and mouse tests cover both branches of ExpectInService with both expected states, and the masked test covers the empty result. What they pin down after this is that every interrupt the simulated host takes is really in service during its read, not only those taken through TakeAll.

@@ -4,6 +4,8 @@
 // Only the USB side (which device is connected, what it sends) is played
 // from outside.
 #include "KbcBench.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,17 +27,30 @@
   void WaitInputEmpty() { ASSERT_EQ(Status() & KbcStatusInputFull, 0); }
 
   // The host's interrupt handler for one IRQ: in service while it reads
-  // port 0x60, then the end-of-interrupt. Returns false if none was pending.
-  bool TakeInterrupt(unsigned Irq, uint8_t &Byte, bool &InServiceSeen)
+  // port 0x60, then the end-of-interrupt. Returns the byte it read, or
+  // nothing if no interrupt was pending.
+  std::optional<uint8_t> TakeInterrupt(unsigned Irq)
   {
     if (!Vp.Pics.Pending(Irq)) {
-      return false;
+      return std::nullopt;
     }
     EnterHandler(Irq);
-    InServiceSeen = Irq < 8 ? IsrBit(0x20, 1u << Irq) : IsrBit(0xA0, 1u << (Irq - 8)) && IsrBit(0x20, 0x04);
-    Byte = In(0x60);
+    ExpectInService(Irq, true);
+    const uint8_t Byte = In(0x60);
     EndOfInterrupt(Irq);
-    return true;
+    return Byte;
+  }
+  // Checks the in-service bits as the host reads them: the IRQ's own and,
+  // for an IRQ of the slave, that of the cascade on master line 2. Each bit
+  // is checked by itself, so that neither may be missing nor left behind.
+  void ExpectInService(unsigned Irq, bool Expected)
+  {
+    if (Irq < 8) {
+      EXPECT_EQ(IsrBit(0x20, 1u << Irq), Expected) << "IRQ" << Irq << " on the master";
+      return;
+    }
+    EXPECT_EQ(IsrBit(0xA0, 1u << (Irq - 8)), Expected) << "IRQ" << Irq << " on the slave";
+    EXPECT_EQ(IsrBit(0x20, 0x04), Expected) << "the cascade of IRQ" << Irq << " on the master";
   }
   bool IsrBit(uint16_t Port, unsigned Bit)
   {
@@ -48,11 +63,12 @@
   Bytes TakeAll(unsigned Irq)
   {
     Bytes Got;
-    uint8_t Byte = 0;
-    bool InService = false;
-    while (Got.size() < 16 && TakeInterrupt(Irq, Byte, InService)) {
-      EXPECT_TRUE(InService);
-      Got.push_back(Byte);
+    while (Got.size() < 16) {
+      const std::optional<uint8_t> Byte = TakeInterrupt(Irq);
+      if (!Byte) {
+        break;
+      }
+      Got.push_back(*Byte);
       ByteTime();
     }
     return Got;
@@ -124,16 +140,13 @@
   PresentKeyboard();
   KeyboardSends({0x1E, 0x9E});
   EXPECT_EQ(DrivenIrq(), 1u);
-  uint8_t Byte = 0;
-  bool InService = false;
-  ASSERT_TRUE(TakeInterrupt(1, Byte, InService));
-  EXPECT_EQ(Byte, 0x1E);
+  ASSERT_EQ(TakeInterrupt(1), 0x1E);
   EXPECT_EQ(DrivenIrq(), 0u);
   EXPECT_FALSE(OutputFull());
   ByteTime();
   EXPECT_EQ(DrivenIrq(), 1u);
   EXPECT_EQ(TakeAll(1), Bytes{0x9E});
-  EXPECT_FALSE(Vp.Pics.Master.InService(1));
+  ExpectInService(1, false);
 }
 
 // IRQ12 is in service on the slave (and the cascade on the master); each
@@ -148,16 +161,14 @@
   EXPECT_EQ(DrivenIrq(), 12u);
   EXPECT_EQ(TakeAll(12), (Bytes{0x08, 0x01, 0x02}));
   EXPECT_EQ(TakeAll(1), Bytes{0x1E});
-  EXPECT_FALSE(Vp.Pics.Slave.InService(4) || Vp.Pics.Master.InService(2));
+  ExpectInService(12, false);
 }
 
 TEST_F(KbcTrapLegacyHostTest, MaskedInterruptsLeaveTheHostPolling)
 {
   Out(0x21, 0x02);
   KeyboardSends({0x1E});
-  uint8_t Byte = 0;
-  bool InService = false;
-  EXPECT_FALSE(TakeInterrupt(1, Byte, InService));
+  EXPECT_FALSE(TakeInterrupt(1).has_value());
   EXPECT_EQ(Drain(), Bytes{0x1E});
 }
 
